Loading a recipients file or adding one's own key in the recipients editor appends every line, even for recipients the text already has. The user then reads a list with repeats and cannot tell whether anything new arrived.

Add just the recipients that are missing, keep lines that need correcting, and say how many were added and how many were already there when some were. A load with no repeats should stay silent.

When a key file's recipients are shown or offered, list each once, and word the offer in the plural when there are several.

The cause is small. Both ways of bringing recipients into the editor end in `Appended`, which only decides whether a line break is needed and then concatenates. `WithOwnKey` hands it the recipients of the chosen key file, and `WithRecipientsFile` hands it the whole decoded file. Neither looks at what the editor's text already holds.

The document itself does not suffer, because `RecipientList` holds each recipient once. The trouble is what the user reads. The editor is where somebody checks who will be able to open the document, and age recipients are long strings that nobody compares by eye. A repeated line makes the list look longer than it is. Choosing a key whose recipient is already listed just adds another copy, with no hint that nothing was gained.

Take a text of "age1a", where the short names stand for valid recipients, and a file amigos.txt holding "# Ana\nage1a\n# Luis\nage1b\n". Today the result is "age1a\n# Ana\nage1a\n# Luis\nage1b\n", and no message appears. With the new behaviour the text becomes "age1a\n# Luis\nage1b\n", and a box says "Se ha añadido 1 destinatario de «amigos.txt»; 1 ya estaba en la lista".

The simplest fix would be to parse everything into one `RecipientList` and write its `Text()` back. I reject that because it would discard the comments and the lines that do not parse. `FromText` returns only the recipients of lines that hold one, so a mistyped line from a file would vanish instead of being pointed out by the editor's check. I want to filter the incoming lines and leave the user's own text alone.

So `NewLines` splits the incoming lines and asks `RecipientList::FromText` about each one separately. A line that holds no recipient stays, whether it is blank, a comment or wrong. A line with a recipient stays when that recipient is neither in the text nor in an earlier incoming line. Using the existing parser for each line means I do not write a second reading of the format, and the lines that stay are exactly as the file has them, including a CR before the break.

Comments need one more decision. If a file has "# Ana\nage1a\nage1b" and `age1a` is already listed, removing only the recipient would leave "# Ana" directly above `age1b` and appear to name the wrong person. I therefore leave out the comment right above an omitted recipient as well. The cost is that a comment meant as a heading for a group goes when the first member of that group is a repeat. A lost heading is better than a wrong label.

The counts must mean what the message says. I keep two lists: `added` for recipients the text did not have, and `repeated` for those it did. A recipient that occurs twice inside the file but not in the text goes into `added` once, and its second line is dropped without a message, since it was not in the list before the load. Because both are `RecipientList` objects, a recipient repeated several times still counts once.

The box appears only when `repeated` is not empty. An ordinary load with no repeats gives the same text as before and asks for no extra click. It uses `MsgIcon::Information`, since nothing went wrong, and it names the file. The name and the numbers go through one multi-argument `arg` call, so a file name containing "%2" cannot be taken for a placeholder.

When nothing was added, the remaining lines may be only comments and blanks, and appending those would be noise. In that case I return the text untouched. With "age1m\n" in the editor and a key file mia.age whose only recipient is `age1m`, the present result is "age1m\nage1m". The new result is still "age1m\n", with "El destinatario de «mia.age» ya estaba en la lista".

There is one exception to that shortcut. A file may hold one repeated recipient and one mistyped line. If I returned the text untouched, the user would be told that the recipient was already there and would never learn about the bad line. So I also require `RecipientList::ProblemsOf(lines)` to be empty. It reports a text with no recipient at all, but that cannot apply here because at least one repeated recipient was found. When there is a problem, the wrong line is appended and the editor can point at it.

The key-file side has a related weakness. `ShowKeyRecipients` chooses singular or plural from the size of the vector returned by `RecipientsOf`, and that vector probably has one entry per identity read. A file holding the same identity twice would then be described in the plural and shown as two equal lines. Passing the vector through `RecipientList` fixes both the wording and the lines. `OfferOwnKey` gets the same treatment for its `own` vector.

The question in `OfferOwnKey` is also written for a single recipient: it says "su destinatario" and puts `Lines(own)` between parentheses. With two recipients, the parentheses contain a line break and the noun is wrong. For exactly one recipient I keep the sentence as it is. For several, the question ends with "¿Quiere añadir los destinatarios de sus claves?" and the recipients follow on their own lines.

The cost stays reasonable. `WithRecipientsFile` refuses files over `kMaxRecipientsFileBytes`, so the number of lines is bounded. `Add` probably searches its list linearly, which makes a file near that limit quadratic in recipients, but turning the same text into a `RecipientList` for saving most likely already costs that much.

Tests should pin down the exact text the editor reopens with and the boxes shown, for these cases: a file with no repeats and no box, the amigos.txt example, a key already listed, a file that repeats a recipient internally, and a repeated recipient next to a mistyped line. A CR LF file deserves its own case, to confirm that `FromText` recognises a single line that still ends in CR. For the offer, one key file with one identity and another with two are enough to fix both wordings.

@@ -5,7 +5,8 @@
  * to the ring. Each scrypt derivation goes through Derive, so busy_ and the Working signal mark
  * its start and end. OpenWithKeys tries the loaded identities and asks for more key files.
  * AskRecipients reopens the recipients editor until the text parses, then offers to add the user's
- * own recipient.
+ * own recipient. Recipients brought into the editor from a file or a key are added only when its
+ * text does not have them, and the user is told when some were there already.
  */
 #include "ui/document/SessionKeys.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sigilo::ui {
 namespace {
@@ -51,6 +53,78 @@
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         text += u'\n';
     return text + lines;
+}
+
+// What the lines of a file bring to the text of the recipients editor.
+struct Addition {
+    QStringList lines;      // the lines to append, exactly as they came
+    RecipientList added;    // the recipients the text did not have
+    RecipientList repeated; // the recipients the text had already
+};
+
+// Finds what is new in lines for text. A line is left out when its recipient is in text or in an
+// earlier line. The comment right above it goes too, or it would seem to name the next recipient:
+// "# Ana\nage1a\nage1b" brings only "age1b" to "age1a". Blank lines, other comments and wrong
+// lines stay, so the editor's check can still point at the wrong ones.
+Addition NewLines(const QString& text, const QString& lines)
+{
+    const RecipientList before = RecipientList::FromText(text);
+    const QStringList all = lines.split(u'\n');
+    Addition addition;
+    bool commentAbove = false; // the line before was a comment, and is the last one kept
+    for (const QString& line : all) {
+        const RecipientList held = RecipientList::FromText(line);
+        bool keep = held.Count() == 0;
+        for (const auto& r : held.Recipients()) {
+            if (before.Contains(r))
+                addition.repeated.Add(r);
+            else if (addition.added.Add(r))
+                keep = true;
+        }
+        if (keep)
+            addition.lines.append(line);
+        else if (commentAbove)
+            addition.lines.removeLast();
+        commentAbove = keep && line.startsWith(u'#');
+    }
+    return addition;
+}
+
+// What the user is told of an addition with repeated recipients: "Se han añadido 2 destinatarios
+// de «amigos.txt»; 1 ya estaba en la lista".
+QString AdditionText(const QString& name, const Addition& addition)
+{
+    const std::size_t added = addition.added.Count();
+    const std::size_t repeated = addition.repeated.Count();
+    if (added == 0) {
+        const QString none = repeated == 1 ? QStringLiteral("El destinatario de «%1» ya estaba en la lista")
+                                           : QStringLiteral("Los destinatarios de «%1» ya estaban en la lista");
+        return none.arg(name);
+    }
+    const QString fresh = added == 1 ? QStringLiteral("Se ha añadido %2 destinatario de «%1»")
+                                     : QStringLiteral("Se han añadido %2 destinatarios de «%1»");
+    const QString there = repeated == 1 ? QStringLiteral("; %3 ya estaba en la lista")
+                                        : QStringLiteral("; %3 ya estaban en la lista");
+    const QString both = fresh + there;
+    // One call for the three, so that a "%2" in the file's name is left as it is.
+    return both.arg(name, QString::number(added), QString::number(repeated));
+}
+
+// The editor's text with what is new in lines after it; lines come from the file at path. Says so
+// when the text had some of the recipients already, and nothing otherwise.
+QString WithLinesOf(Dialogs& dialogs, QWidget* window, const QString& path, const QString& text,
+                    const QString& lines)
+{
+    const Addition addition = NewLines(text, lines);
+    if (addition.repeated.Count() != 0) {
+        dialogs.MessageBox(window, kRecipientsCaption, AdditionText(NameOf(path), addition), MsgIcon::Information,
+                           MsgButtons::Ok);
+        // Only comments and blank lines are left: not worth adding. A wrong line is, to be seen
+        // and corrected.
+        if (addition.added.Count() == 0 && RecipientList::ProblemsOf(lines).isEmpty())
+            return text;
+    }
+    return Appended(text, addition.lines.join(u'\n'));
 }
 
 } // namespace
@@ -120,7 +194,9 @@
 {
     if (!dialogs_.OpenFile(window_, keyFile_) || !LoadKeyFile(keyFile_.fileName))
         return;
-    const std::vector<protect::X25519Recipient> recipients = ring_.RecipientsOf(keyFile_.fileName);
+    // Through a RecipientList, so that an identity the file repeats is shown and counted once.
+    const std::vector<protect::X25519Recipient> recipients =
+        RecipientList(ring_.RecipientsOf(keyFile_.fileName)).Recipients();
     // The wording is singular for exactly one recipient and plural otherwise.
     const QString text = recipients.size() == 1 ? QStringLiteral("El destinatario de la clave «%1»:")
                                                 : QStringLiteral("Los destinatarios de las claves de «%1»:");
@@ -268,7 +344,9 @@
     // On cancel, or when the key cannot be loaded, the text comes back unchanged.
     if (!dialogs_.OpenFile(window_, keyFile_) || !LoadKeyFile(keyFile_.fileName))
         return text;
-    return Appended(text, Lines(ring_.RecipientsOf(keyFile_.fileName)));
+    // A key whose recipients are all in the text leaves it unchanged too, and the user is told.
+    const QString& path = keyFile_.fileName;
+    return WithLinesOf(dialogs_, window_, path, text, Lines(ring_.RecipientsOf(path)));
 }
 
 QString SessionKeys::WithRecipientsFile(const QString& text)
@@ -283,7 +361,7 @@
                       QStringLiteral("«%1» es demasiado grande para ser un archivo de destinatarios")
                           .arg(NameOf(path))
                           .toStdString());
-    return Appended(text, QString::fromUtf8(bytes));
+    return WithLinesOf(dialogs_, window_, path, text, QString::fromUtf8(bytes));
 }
 
 bool SessionKeys::OfferOwnKey(RecipientList& list)
@@ -292,15 +370,19 @@
     // With no loaded key there is nothing to offer, so the save goes on.
     if (files.isEmpty())
         return true;
-    const std::vector<protect::X25519Recipient> own = ring_.RecipientsOf(files.last());
+    // Each recipient once, even when the key file repeats an identity.
+    const std::vector<protect::X25519Recipient> own = RecipientList(ring_.RecipientsOf(files.last())).Recipients();
     // No question is asked when any loaded key's recipient is already listed, even one from
     // another file.
     for (const auto& key : ring_.Keys())
         if (list.Contains(key.identity.Recipient()))
             return true;
+    // One recipient fits inside the sentence; several follow it, one per line.
+    const QString offer = own.size() == 1 ? QStringLiteral("¿Quiere añadir su destinatario (%1)?")
+                                          : QStringLiteral("¿Quiere añadir los destinatarios de sus claves?\n%1");
     const QString text = QStringLiteral("El documento no estará protegido para su propia clave y usted no podrá "
-                                        "abrirlo. ¿Quiere añadir su destinatario (%1)?")
-                             .arg(Lines(own));
+                                        "abrirlo. ") +
+                         offer.arg(Lines(own));
     const MsgAnswer answer =
         dialogs_.MessageBox(window_, kRecipientsCaption, text, MsgIcon::Warning, MsgButtons::YesNo);
     if (answer == MsgAnswer::Yes)
